The StopService tests say that waiting is one-second polls followed by a two-second rest, but they compare only the final sleep. Wrong poll lengths, skipped polls, or waiting when no stop is under way would pass. The tests should catch these, because every needless wait delays an update.

The comment above the sleep check promises polls of a second and then two seconds of rest, but the assertion covers only half of that. When a stop was sent and StopService returned 1, the test requires a non-empty list of sleeps and compares `sleeps.back()` with 2000. Earlier entries are never compared with anything. The condition also leaves out the cases where no stop was sent or the stop was refused, so their sleeps are not examined in this block. The test for a missing systemctl checks the return value 0 and ignores the clock entirely.

Two recorded sequences show the gap. With sleeps of 5000 and 2000, the present check passes because the last value is 2000. Under the new check, 2000 is taken off as the rest and the remaining 5000 fails against 1000. For a unit that is still stopping after its stop request, a lone sleep of 2000 also passes today. With the new check, nothing remains once the rest is removed, so the missing poll is reported.

I separate the rest from the polls instead of writing out a full expected sequence for each case. An exact list would depend on whether StopService sleeps before its first query or after it, and both orders respect the timing. `StopTiming` sets `pollInterval` to 1000 ms and `settleAfterStop` to 2000 ms, so the length of each sleep is a firm expectation while the number of polls is not. I therefore require at least one poll only where `stopSteps` is positive, since `FakeSystemctl` then reports the unit as deactivating after the stop. A unit that stops at once may have no polls.

The unit that never finishes stopping gets no rest, so all of its sleeps must be 1000 ms. A single 30000 ms sleep would use up the whole limit and still be wrong. Where no stop was sent or it was refused, the list has to be empty, and the same holds when systemctl is missing. I take it that StopService returns before any sleep in those cases, as there is no stop in progress to wait for. The existing assertions on the final rest stay as they are.

@@ -216,10 +216,22 @@
         EXPECT_EQ(log.Lines(), lines) << c.what;
         // Every wait went through the clock: polls of a second, then the
         // drive's two seconds of rest after a stop that finished.
+        std::vector<unsigned> sleeps = s.clock.Sleeps();
         if (c.stopSent && c.result == 1) {
-            const std::vector<unsigned> sleeps = s.clock.Sleeps();
             ASSERT_FALSE(sleeps.empty()) << c.what;
             EXPECT_EQ(sleeps.back(), 2000u) << c.what;
+            sleeps.pop_back();
+        }
+        // Without the rest only the polls are left.
+        for (const unsigned poll : sleeps)
+            EXPECT_EQ(poll, 1000u) << c.what;
+        // A unit still stopping after its stop was sent is polled at least once.
+        if (c.stopSteps > 0) {
+            EXPECT_FALSE(sleeps.empty()) << c.what;
+        }
+        // A unit that was left alone or refused its stop is not waited for.
+        if (!c.stopSent || c.refuse) {
+            EXPECT_TRUE(sleeps.empty()) << c.what;
         }
         if (c.stopSteps == kNever) {
             // A unit that never stops uses exactly the 30000 ms limit, and no rest is added after
@@ -238,6 +250,8 @@
     // A missing systemctl makes StopService return 0, unlike the no-service-manager case, which
     // returns 1.
     EXPECT_EQ(s.support.StopService("OrrisHostService.service"), 0);
+    // No stop was under way, so there was nothing to wait for.
+    EXPECT_TRUE(s.clock.Sleeps().empty());
 }
 
 TEST(SupportServices, StopCompanionServicesStopsInstalledOnesInTableOrder)
